On the command line, Ctrl-C lets a running operation stop in an orderly way, but a termination request (SIGTERM) or a closed terminal (SIGHUP) normally kills the process at once, so the operation never takes its Stop path. Once the interrupt handler is installed, both should behave like a first Ctrl-C: `Interrupted()` reports true, and the next `DoEvents` says what happened and calls `onInterrupt` once. A further Ctrl-C or SIGTERM must still end a program that does not respond, but a further SIGHUP must not. SIGTERM or SIGHUP ignored at installation must stay ignored. Ctrl-C's own wording stays the same.

The present `InstallInterruptHandler` registers `OnInterrupt` for SIGINT and for no other signal. `OnInterrupt` sets `interruptSeen`, and `DoEvents` later turns that flag into a printed line and one call of `onInterrupt`. SIGTERM and SIGHUP keep whatever disposition the process already has, which is normally the default action, and the default action of both is to end the process.

That matters because `onInterrupt` is the hook the command line points at the running operation's Stop path. A service manager, a plain `kill` or a closed terminal window asks for the same thing as Ctrl-C, yet the operation gets no chance to finish cleanly. The machinery for an orderly stop exists already; only the signals that lead into it are too few.

The smallest idea is to register the same handler for two more signals and leave the rest alone. I reject it for two reasons. The first is the message: `DoEvents` prints "Interrupted: stopping ..." from a fixed string, and a boolean flag cannot tell it that the cause was a SIGTERM. So the flag becomes an atomic `int`, `stopSignal`, which holds 0 until a signal arrives and then the number of that signal.

The second reason is SA_RESETHAND. It restores the default action only for the signal that was delivered. With three signals registered that way, a Ctrl-C followed by a SIGTERM would run the handler again instead of ending the process, and the user of an unresponsive program would need one more attempt. I therefore drop SA_RESETHAND and let the handler itself restore the default action for both SIGINT and SIGTERM, whichever signal came first.

SIGHUP needs a different rule. When a terminal closes, the shell may forward SIGHUP to its jobs and the kernel may send another one to the foreground process group. If the second SIGHUP had the default action, it could end the process in the middle of the stop that the first one asked for. So SIGHUP stays caught, and a repeat changes nothing. The consequence is that a SIGHUP after a Ctrl-C no longer ends the process either, which I accept because the stop is already requested and SIGTERM still works as the way out.

Inherited dispositions are the next edge case. `nohup` starts a program with SIGHUP ignored so that it survives the closing of the terminal, and installing a handler blindly would defeat that. For SIGTERM and SIGHUP I look at the current handler first and skip the signal when it is `SIG_IGN`. SIGINT keeps its present treatment: the code installs its handler today without asking, and changing that would alter Ctrl-C for programs started with SIGINT ignored.

These differences fit in a small table, `kStopSignals`, with one row for each signal: its number, the opening words of the report, whether an inherited ignore is kept, and whether the default action returns after the first stop signal. Installation, the handler and the report all read the same rows, so they cannot disagree about which signals count. The table is constant data, which a signal handler can read safely.

The handler may only do what is allowed in a signal context. `sigaction` and `sigemptyset` are async-signal-safe, and the atomic exchange is safe as long as it is lock-free, so the existing `static_assert` moves from `std::atomic<bool>` to `std::atomic<int>`. Because `sigaction` may set `errno`, the handler saves `errno` and puts it back; otherwise the interrupted code could see a wrong error value. Before restoring a default action, the handler checks that the signal is still routed to `OnStopSignal`, so an ignored SIGTERM is not switched on by a Ctrl-C.

A second signal can also arrive while the handler is still running. The mask given to `sigaction` now contains all three signals, so such a signal waits in that thread until the handler returns, and then it meets the dispositions that the handler has left behind. A pending SIGTERM therefore ends the process, and a pending SIGHUP enters the handler again without changing the record. `compare_exchange_strong` stores a number only while `stopSignal` is 0, so the report always names the first signal.

Take a single SIGTERM, number 15 on Linux, sent after the handler is installed. Under the present lines its disposition has not been touched, so with the default action the process ends, `DoEvents` does not run again and `onInterrupt` is not called. Under the new lines `stopSignal` goes from 0 to 15 and `Interrupted()` returns true. The next `DoEvents` prints "Terminated: stopping ..." and calls `onInterrupt`, and a later `DoEvents` returns early because `interruptHandled_` is true.

Now take two presses of Ctrl-C, number 2. Today the first press sets the flag, SA_RESETHAND restores the default action and the second press ends the process. With the new code the first press stores 2, and the handler restores the default action for SIGINT and SIGTERM. `DoEvents` still prints "Interrupted: stopping ..." as it does today, and the second press still ends the process. A SIGTERM in place of the second press ends it as well.

Calling `InstallInterruptHandler` again keeps its meaning. It stores 0 in `stopSignal`, clears `interruptHandled_` and registers the handler afresh, so an earlier stop signal is forgotten and the next one gets its own report. Signals that the handler had returned to the default action are caught again, because only `SIG_IGN` makes the installation skip a SIGTERM or SIGHUP. The record is still shared by every instance in the process, while `interruptHandled_` belongs to a single platform object.

Callers notice one thing beyond the extra signals: `Interrupted()` is now true after a SIGTERM or SIGHUP too. I think that is right, because a caller that asks whether the run was cut short from outside wants the same answer in all three cases. If the command line derives an exit status from it, that status will probably be the one for Ctrl-C, which still has to be checked. The declaration's comments mention only Ctrl-C and deserve a follow-up, but no signature has to change.

Tests should raise SIGTERM and SIGHUP after installation and check `Interrupted()`, the exact report line and a single `onInterrupt` call across two `DoEvents` calls. The Ctrl-C report should be pinned to its present text. Another case sets SIGHUP to `SIG_IGN` before installation and expects the signal to leave `Interrupted()` false, and to stay ignored after a Ctrl-C has run the handler. Ending the process by Ctrl-C followed by SIGTERM needs a death test, and a test that sends SIGHUP twice should find the process alive. Each test should put the old dispositions back, since they belong to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Adapts the window model's Platform calls to a terminal. Message boxes are written to the error
  * stream and answered at once by a fixed policy, dialogs return empty results, forms never reach a
- * screen, and the clipboard lives in memory. Ctrl-C only sets a process-wide atomic flag, which
- * DoEvents, polled by the running operation, turns into one call of onInterrupt.
- * InstallInterruptHandler must run first, and every instance shares that flag.
+ * screen, and the clipboard lives in memory. Ctrl-C, SIGTERM and SIGHUP only record the first such
+ * signal in a process-wide atomic, which DoEvents, polled by the running operation, turns into one
+ * call of onInterrupt. After that first signal, another Ctrl-C or SIGTERM ends the process.
+ * InstallInterruptHandler must run first, and every instance shares that record.
  */
 #include "ui/console_platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <ostream>
@@ -20,21 +22,70 @@
 
 namespace {
 
-// Set by the signal handler; a signal handler can reach nothing else.
-std::atomic<bool> interruptSeen{false};
-// Only lock-free atomics may be touched from a signal handler, so a build where this flag needed a
+// A signal that asks the run to stop, and how it is treated.
+struct StopSignal {
+  int number;
+  // Opens the line DoEvents prints for it.
+  const char* report;
+  // Leaves the signal ignored when it already is, as nohup arranges for SIGHUP.
+  bool keepIgnored;
+  // Returns to the default action after the first stop signal, so the next one ends the process.
+  bool endsOnRepeat;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "Interrupted", false, true},
+    {SIGTERM, "Terminated", true, true},
+    // A closing terminal can deliver SIGHUP twice, from the shell and from the kernel; the second
+    // must not cut short the stop that the first one asked for.
+    {SIGHUP, "Hung up", true, false},
+};
+
+// The first stop signal seen, 0 for none. Set by the signal handler.
+std::atomic<int> stopSignal{0};
+// Only lock-free atomics may be touched from a signal handler, so a build where this one needed a
 // lock fails to compile here.
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-// C linkage suits the function pointer that sigaction stores; the handler only records the signal,
-// and DoEvents does the reporting.
-extern "C" void OnInterrupt(int) {
-  interruptSeen.store(true);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+using SignalHandler = void (*)(int);
+
+// The handler in force for a signal: SIG_DFL, SIG_IGN or a function. Safe in a signal handler.
+SignalHandler HandlerOf(int number) {
+  struct sigaction current {};
+  ::sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// C linkage suits the function pointer that sigaction stores; the handler records the signal and
+// restores default actions, and DoEvents does the reporting.
+extern "C" void OnStopSignal(int number) {
+  // The interrupted code may be about to read errno, which sigaction can change.
+  const int savedErrno = errno;
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (const StopSignal& stop : kStopSignals) {
+    // A signal that was left ignored is not routed here and stays ignored.
+    if (stop.endsOnRepeat && HandlerOf(stop.number) == OnStopSignal) {
+      ::sigaction(stop.number, &standard, nullptr);
+    }
+  }
+  errno = savedErrno;
 }
 
 // Text for the terminal: CR LF and lone CRs become line feeds.
 std::string ForTerminal(const std::u16string& text) {
   return TerminalText(text);
+}
+
+const char* SignalReport(int number) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return stop.report;
+  }
+  // Not reached: the handler is installed for the signals of the table only.
+  return "?";
 }
 
 const char* AnswerName(MsgResult answer) {
@@ -71,21 +122,23 @@
       tempFolder_(DefaultTempFolder()) {}
 
 void ConsolePlatform::InstallInterruptHandler() {
-  // Clearing both flags forgets an earlier Ctrl-C, so the next DoEvents will not fire onInterrupt
+  // Clearing both forgets an earlier stop signal, so the next DoEvents will not fire onInterrupt
   // for it.
-  interruptSeen.store(false);
+  stopSignal.store(0);
   interruptHandled_ = false;
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
+  action.sa_handler = OnStopSignal;
+  // Stop signals wait while the handler runs, so a second one meets the actions it leaves behind.
   sigemptyset(&action.sa_mask);
-  // One Ctrl-C asks the run to stop; the handler then falls back to the
-  // default, so a second one ends a program that does not respond.
-  action.sa_flags = SA_RESETHAND;
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.keepIgnored && HandlerOf(stop.number) == SIG_IGN) continue;
+    ::sigaction(stop.number, &action, nullptr);
+  }
 }
 
 bool ConsolePlatform::Interrupted() const {
-  return interruptSeen.load();
+  return stopSignal.load() != 0;
 }
 
 MsgResult ConsolePlatform::PolicyAnswer(MsgButtons buttons, bool assumeYes) {
@@ -131,11 +184,12 @@
 }
 
 void ConsolePlatform::DoEvents() {
-  // interruptHandled_ limits the report and onInterrupt to once per install, although the flag
-  // stays set for every later DoEvents.
-  if (interruptHandled_ || !interruptSeen.load()) return;
+  // interruptHandled_ limits the report and onInterrupt to once per install, although the recorded
+  // signal stays for every later DoEvents.
+  const int number = stopSignal.load();
+  if (interruptHandled_ || number == 0) return;
   interruptHandled_ = true;
-  err_ << "Interrupted: stopping ...\n";
+  err_ << SignalReport(number) << ": stopping ...\n";
   err_.flush();
   if (onInterrupt) onInterrupt();
 }
